On the Function Image Load page, a function image on the PC can only be chosen through "Browse" or by typing its path. A file dragged from a file manager gets no treatment as a file, and the path field sees only text. Dropping one existing local file anywhere on the page should put its path in the field and select the PC source, and the empty field should hint at this. Refuse drops while a load runs, and refuse several files, folders and links, even over the field. Plain text drags should work as they do today.

The page builds m_path as a bare QLineEdit next to the "Browse" button and gives it no handling for dragged files. A QLineEdit accepts drops by itself, but only as text: it takes the text form of the mime data and inserts it into what is already there. The page widget around it never calls setAcceptDrops in these lines, so a file dropped beside the field probably goes nowhere. The user who has the image open in a file manager therefore has to find it a second time in the dialog.

Take /srv/images/front.img as an example. Dropped on the empty field today, it probably arrives as file:///srv/images/front.img, because that is how Qt writes a file URL as text. That string is not a path the file system can open. If the field already holds a path, the URL is inserted into it, which is worse. With the new handling the same drop replaces the field's text with /srv/images/front.img, wherever on the page it lands.

The second example is the same action with the serial memory source chosen. The page's rule enables the path field only for a load from the PC, so the field cannot sensibly take the file in that state. I could refuse the drop, but a dropped image has only one possible meaning on this page. So the drop checks m_pcSource, applies the enabling rule and then sets the path. The user ends up with the PC source chosen, the field enabled and the file named in it.

The obvious way in Qt is to override dragEnterEvent and dropEvent in the page class. That means declaring them in the class's header, and it still leaves the line edit catching drags over itself first with its text behaviour. An event filter solves both problems. FileDropFilter lives in the anonymous namespace, watches the page and the field alike, and sees each drag event before the widget does. It needs no signals, so it also needs no Q_OBJECT macro.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one HandleDrag can answer all three event types. It answers the enter and move events by the same test as the drop itself, which keeps the cursor honest: if the pointer shows that the file is accepted, the drop is accepted too, unless something changes in between. Only the Drop event calls the handler that fills the page.

DroppedFile decides what counts as a function image to choose. It wants exactly one URL, which must be local and must name an existing file. Two files are refused because the page has one path and picking the first would be a guess. A folder is refused because it can never be loaded, and a web link because there is nothing on the disk to open. I do not test the extension, since kBrowseExtension is "*.*" and the dialog does not narrow it either.

Refusing those drags over the field is a visible change, because the line edit would have inserted their text until now. I think that is right: a list of file URLs or a link in the "Function Image" field is never useful. A drag without URLs is different. For that case HandleDrag returns false before touching the event, so the line edit goes on treating dragged text, including a path selected in an editor, as it always has.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the page has taken the file over, after which it might delete the source. The page only wants the path. HandleDrag therefore sets Qt::CopyAction explicitly before accepting, whatever was proposed, and the image stays where it is.

A running load is the other state to guard. While m_job runs, a drop would replace the file shown for a load already under way and could switch the source under it. The filter asks m_job->Running() on every drag event rather than once at the enter event, so a drag that begins before a load and ends during it is refused as well. I ask the job directly instead of calling setAcceptDrops at the start and end of each load, since that would be one more state to restore.

The path goes into the field through QDir::toNativeSeparators, because toLocalFile always gives forward slashes. On Windows a dropped C:/images/front.img then reads C:\images\front.img, matching what "Browse" writes, which also uses the platform's separators. I do not store the dropped file's folder in the settings. "Browse" already opens in the folder of the path in the field when that folder exists, so the next dialog starts in the right place without it.

Dropping is hard to discover, so the empty field carries a placeholder text that mentions it. It disappears as soon as there is a path and does not count as the field's text, so a load with an empty field still sees an empty path. The filter is a child of the page and goes away with it. Both lambdas capture only the page, and they run only from drag events delivered to the page or to its field.

A test should build the page and send it QDragEnterEvent and QDropEvent objects carrying a QMimeData with one temporary file's URL. It should check that the text of PathField() is the native path and that PcSource() is checked, once with the PC source chosen beforehand and once with MemorySource(). Further cases should pin down the refusals: two URLs, a folder, an https link, and a valid file while LoadRunning() is true, each leaving the field and the source as they were. A last case should send plain text to the field and see it inserted, and another should propose Qt::MoveAction and find Qt::CopyAction in the accepted event.

@@ -1,16 +1,25 @@
-// The Function Image Load page: its source and header choices, "Browse" with the "ImageTab" folder, and
-// "Load" through FunctionImageLoad with the bar moving while the load runs on this thread.
+// The Function Image Load page: its source and header choices, "Browse" with the "ImageTab" folder, a
+// function image file dropped on the page, and "Load" through FunctionImageLoad with the bar moving while
+// the load runs on this thread.
 #include "image/ui/image.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "image/function_image_load.h"
 #include "image/ui/page_messages.h"
@@ -33,6 +42,8 @@
 constexpr const char* kPcSourceText = "H-WIRE (Load Function Image from PC)";
 constexpr const char* kMemorySourceText = "Serial Memory (Load Function Image from on board memory)";
 constexpr const char* kPathLabel = "Function Image";
+// Shown in the path field while it is empty.
+constexpr const char* kPathHint = "Browse for a file or drop one on this page";
 constexpr const char* kBrowseText = "Browse";
 constexpr const char* kLoadGroupTitle = "Load Function Image";
 constexpr const char* kLoadText = "Load";
@@ -59,6 +70,67 @@
 QString Hex4(std::uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// The file a drag carries, in the platform's separators; empty unless the drag carries exactly one URL
+// and that names an existing local file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a file dropped on the widgets it watches, before they see the drag themselves. Drags without
+// URLs, such as plain text, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    // allowed is asked at every drag event; dropped gets the path of an accepted file.
+    FileDropFilter(std::function<bool()> allowed, std::function<void(const QString&)> dropped,
+                   QObject* parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event has been answered here, accepted or refused.
+    bool HandleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString file = m_allowed() ? DroppedFile(*event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dropped(file);
+        }
+        return true;
+    }
+
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_dropped;
+};
 
 using pagekit::Text;
 
@@ -89,6 +161,7 @@
 
     auto* pathRow = new QHBoxLayout;
     m_path = new QLineEdit;
+    m_path->setPlaceholderText(Text(kPathHint));
     m_browse = new QPushButton(Text(kBrowseText));
     pathRow->addWidget(new QLabel(Text(kPathLabel)));
     pathRow->addWidget(m_path, 1);
@@ -129,6 +202,18 @@
     });
     // The rule is applied again after the Options dialog has been accepted.
     m_sheet.AddOptionsAcceptedHandler([this] { ApplyEnablingRule(); });
+    // A dropped file can only be meant for the PC source, so the drop chooses that source too. While a
+    // load runs no file is taken: it would replace the one shown for that load.
+    auto* drops = new FileDropFilter([this] { return !m_job->Running(); },
+                                     [this](const QString& file) {
+                                         m_pcSource->setChecked(true);
+                                         ApplyEnablingRule();
+                                         m_path->setText(file);
+                                     },
+                                     this);
+    drops->Watch(this);
+    // The field would otherwise insert the file's URL as text.
+    drops->Watch(m_path);
 
     // The rule does nothing until m_initialised is set; the first call enables the path field and
     // "Browse" because the PC source is checked.
